The scheduler test for a burst of calendar changes throws away whatever is logged while the burst is still running. If the scheduler handled the first change at once and again after the burst, the test would not notice the extra handling. Make it notice. Also cover a calendar change that arrives after an earlier one has been handled: it must be handled too, 2.5 seconds later.

The burst test sends ten changes to `eventStoreChanged`, moving the run loop 0.2 s after each one, and then calls `clearLog()`. Only after that does it count the "Handling event store changes" line for the first time, expecting 0. The clock stands at 2.0 s by then, so anything logged between 0 s and 2.0 s is gone before the count. The test is meant to show that a burst is handled once, but it ignores the stretch in which the burst takes place.

The fault that slips through is specific. Suppose the handler ran at once for the first change, at 0 s, and the 2.5 s delay still restarted with every change. The last change comes at 1.8 s, so the second handling falls at 4.3 s. With the present lines the handling at 0 s is cleared away, and the count taken after `advanceBy(2.2)`, at 4.2 s, is 0 as expected. With a count inside the loop, the first iteration finds 1 where it expects 0 and fails. With the correct behaviour every iteration finds 0, because even the tenth count is taken at 2.0 s, before any 2.5 s delay that began in this test can end.

I considered moving `clearLog()` in front of the loop instead. That would widen the window for everything counted afterwards, whereas I only need to know about the handler during the burst. Counting inside the loop leaves the later expectations as they are, and adding the change number to the failure message tells the reader which change set the handler off. `clearLog()` can then stay where it is, since the burst has already been checked when it runs.

The second gap is what happens once a delay has run out. `eventStoreChanged` restarts a 2.5 s debounce on the main run loop, and a mistake in that restart could leave the finished timer in place and drop each later change. The burst test ends with its single handling, so it cannot reveal this. A separate test sends one change, moves 2.5 s and expects a count of 1, then lets 10 s pass and still expects 1. It sends a second change at 12.5 s and expects the count to remain 1 at 14.75 s and become 2 at 15.0 s. If the second change were dropped, the last of these would still read 1. A final 10 s confirms that the count stays at 2.

In the new test I split the second wait into 2.25 s and 0.25 s rather than 2.4 s and 0.1 s. Dates are doubles counting seconds since 1970, and quarter seconds are exact in binary, so the clock lands precisely on the timer's date and no rounding decides the result. The test adds no events and counts only the handler's line, because the question is whether a change is handled, not what the scheduler then arms. Nothing outside the tests has to change.

@@ -217,6 +217,10 @@
     for (int i = 0; i < 10; ++i) {
         store().eventStoreChanged(change);
         NSRunLoop::main().advanceBy(0.2);
+        // Counted here, since the log of the burst is cleared below: a pass run at once for the
+        // first change would otherwise go unnoticed.
+        EXPECT_EQ(logCount("***************** Handling event store changes ********************"), 0u)
+            << "after change " << i + 1;
     }
     // The clock stands 0.2 s after the last change.
     clearLog();
@@ -229,6 +233,33 @@
     EXPECT_EQ(logCount("***************** Handling event store changes ********************"), 1u);
 }
 
+// A change that comes after an earlier one was handled starts a delay of its own. The waits are
+// multiples of a quarter second, which a double holds exactly, so the clock lands on the very date
+// of the timer.
+TEST_F(SchedulerTest, ACalendarChangeAfterAHandledOneIsHandledToo)
+{
+    const std::string handling = "***************** Handling event store changes ********************";
+    addProfile("Work");
+    auto& events = HLEventManager::sharedManager();
+    (void)events;
+    NSNotification change { "EKEventStoreChangedNotification", nullptr, {} };
+
+    store().eventStoreChanged(change);
+    NSRunLoop::main().advanceBy(2.5);
+    EXPECT_EQ(logCount(handling), 1u);
+    NSRunLoop::main().advanceBy(10);
+    EXPECT_EQ(logCount(handling), 1u);
+
+    // The second change waits its full 2.5 s as well.
+    store().eventStoreChanged(change);
+    NSRunLoop::main().advanceBy(2.25);
+    EXPECT_EQ(logCount(handling), 1u);
+    NSRunLoop::main().advanceBy(0.25);
+    EXPECT_EQ(logCount(handling), 2u);
+    NSRunLoop::main().advanceBy(10);
+    EXPECT_EQ(logCount(handling), 2u);
+}
+
 // Disabling a profile that is applied reverts it and logs once. The second pass finds it disabled
 // and no longer applied, and it logs nothing more.
 TEST_F(SchedulerTest, ADisabledProfileThatIsStillAppliedIsRevertedThenLeftAlone)
